When an earlier frame is composed, or the frame after a cancelled or stopped one, the preview opens its path again. If the file was replaced or rewritten meanwhile, it shows the new file's pictures with the old file's frame count and delays, and says nothing. Such a frame should fail instead, with a reason and a status that tell of the change, for as long as the path gives a different file. A path that was missing for a while must be held to the same check when it returns. Changed permissions alone must not count. Previews from memory stay as they are.

A TGifPreview composes frames in order on one pass of its TGifFrameSource. ComposeFrame starts a fresh pass when Index is not greater than fLastLoaded, or when the source has stopped, and it also calls NewSource after a cancel. In each of these cases NewSource resets fSource, builds a new worker image and opens fPath by name again. Nothing checks that the name still leads to the file the preview was opened on.

NewSource touches neither fFrameCount nor fInfo, so after such a reopening the preview describes one file and draws another. That matters to callers. The preview pane collects DelayMs for all frames up to FrameCount and then asks for frames one by one, so a GIF exported again while it is on show plays new pictures at old delays.

Take a GIF of two frames with delays of 100 and 250 ms. Frame 1 has been composed, so fLastLoaded is 1, and then another program renames a new GIF of five frames over the path. ComposeFrame(0) finds 0 <= 1 and calls NewSource, which opens the new file and returns true, and the call gives prComposed with a picture of the new file. The index check still uses the old fFrameCount of 2, and DelayMs(0) still answers 100.

What I need for the comparison is already there: TGifFrameSource::Identity gives the file as it was opened. The present code throws the old source away in its first statement, and the old identity goes with it. So NewSource should build the new worker and source in locals, open them, compare, and replace the members only when the new source reads the same GIF. When it does replace them, fSource has to be assigned before fWorker, because the old source loads through the old worker's IO and must be destroyed first.

For a moment two workers exist side by side, where today the old one is gone before the new source opens. I accept that, because Open counts the frames without decoding them, and the old worker is released before the next frame is loaded. Keeping both during a load would be a different matter, but that does not happen.

One alternative is to take over the new file and refresh the count and the delays. I reject it, because callers have already copied those values and would not learn that they are out of date. Another is to compare the new source's count and description with the stored ones. That misses a file whose pictures changed while its frame count and timing stayed the same, which is just what a recoloured export gives. Failing with a reason is also in line with the frame source, which has gfsChanged for a file that changes during a split.

TFileIdentity has an operator==, but it includes ChangedNs, and that value also moves when the permissions change or a hard link is made. Neither alters a frame, and refusing a preview over a chmod would be a nuisance. I therefore compare the device, the inode, the size and the modification time. The price is that a rewrite in place that keeps the size and puts the modification time back goes unnoticed, which I find acceptable.

The missing file needs care. If the path cannot be opened, today's code installs the failed source, and with it the identity to compare against would be lost. A different file appearing there later would then be accepted. So in that case too the old source stays, and only the failed source's words go into fReason. Any other failure to open installs the new source as today, since by then the identity check has passed or could not be made.

Keeping the old source means that its status no longer tells of the failure, and the state has to live somewhere. fLastLoaded can carry it without a further member: -1 already means that nothing is loaded, so -2 can mean that the path cannot be opened and -3 that it gives another file. Status checks these two values first and returns gfsCannotOpen or gfsChanged. A missing file therefore reports the same status as before, and a changed one reports the matching one.

The restart condition has to know these values as well. With fLastLoaded at -2 or -3, the test Index <= fLastLoaded is false for every valid index, so ComposeFrame would go on with the old source. After a cancel that source may be half way through a composition. I turn the condition round: a pass goes on only if fLastLoaded is at least -1, Index lies beyond it and the source has not stopped. Anything else calls NewSource, which repeats the comparison each time. A consequence is that moving the original file back makes the preview work again.

In the example, ComposeFrame(0) now calls NewSource, finds another inode, sets fReason to "the file has changed since it was opened" and returns prFailed. ComposeFrame(1) fails in the same way, Status gives gfsChanged, and the count of 2 and the delays still belong together. If the path was merely deleted, the result is prFailed with gfsCannotOpen, as before, and a different file put there afterwards ends in the changed case instead of being drawn.

Two smaller effects are visible to callers. NewSource now writes fReason itself, so a cancelled call whose reopening fails still returns prCancelled but leaves the reason behind, where today only the status shows it. And InfoWithComments and DamagedFrom ask the kept source, so after a deletion they still speak of the GIF that was opened and not of a source that never opened. Previews made from bytes skip the comparison, because those bytes never change while the preview lives. On the first opening there is no earlier source, so nothing is compared then either.

Tests should compose the last frame, rename another GIF over the path and expect prFailed, gfsChanged and a non-empty Reason for both an earlier and a later index. They should also delete the file and then create a different one, move the original away and back and expect prComposed, and change only the permissions to another readable mode. A further case cancels a frame after the file was replaced and checks that the next call fails. A preview from bytes that goes back to frame 0 should still give prComposed.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// What fLastLoaded holds besides a frame's index. After the last two the source kept is still one
+// of the GIF the preview describes, and the next frame has to try a fresh pass again.
+constexpr int kNothingLoaded = -1;
+constexpr int kFileGone = -2;     // the path could not be opened again
+constexpr int kFileChanged = -3;  // the path gives another file than the one described
+
 std::mutex gHookMutex;
 TGifPreview::TComposeHook gComposeHook;
 
 void CallComposeHook(const std::string& Path, int Index) {
     std::lock_guard<std::mutex> Lock(gHookMutex);
     if (gComposeHook) gComposeHook(Path, Index);
+}
+
+/// True when A and B are one file with the same contents, as far as its place, size and
+/// modification time tell. ChangedNs is left out: new permissions or another link move it too,
+/// and they alter no frame.
+bool SameContents(const TFileIdentity& A, const TFileIdentity& B) {
+    return A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size && A.ModifiedNs == B.ModifiedNs;
+}
+
+/// Why Source stopped or what it lost, in the split's words ("" when nothing).
+std::string ReasonsOf(const TGifFrameSource& Source) {
+    std::string Out;
+    for (const std::string& R : Source.Reasons()) Out += (Out.empty() ? "" : "; ") + R;
+    return Out;
 }
 
 }  // namespace
@@ -54,17 +74,38 @@
 TGifInfo TGifPreview::InfoWithComments() const { return fSource ? fSource->Info(true) : TGifInfo{}; }
 
 bool TGifPreview::NewSource() {
-    fSource.reset();
-    fWorker = std::make_unique<TIEImage>();
-    fIO = fWorker->GetImageIO();
+    // The path is opened by its name again, and the name may lead to another file by now: the
+    // old source stays until the new one is known to read the same GIF. Bytes never change.
+    TFileIdentity Before, Now;
+    const bool Compare = !fBytes && fSource && fSource->Identity(Before);
+    auto Worker = std::make_unique<TIEImage>();
+    TIEImageIO* const IO = Worker->GetImageIO();
+    std::unique_ptr<TGifFrameSource> Source;
     if (fBytes)
-        fSource = std::make_unique<TGifFrameSource>(
-            *fIO, fPath, std::make_unique<TMemoryStream>(fBytes->data(), std::int64_t(fBytes->size())));
+        Source = std::make_unique<TGifFrameSource>(
+            *IO, fPath, std::make_unique<TMemoryStream>(fBytes->data(), std::int64_t(fBytes->size())));
     else
-        fSource = std::make_unique<TGifFrameSource>(*fIO, fPath);
-    fIO->Params().GIF_DecodeRunner = fRunner;
-    fLastLoaded = -1;
-    return fSource->Open();
+        Source = std::make_unique<TGifFrameSource>(*IO, fPath);
+    IO->Params().GIF_DecodeRunner = fRunner;
+    const bool Opened = Source->Open();
+    if (Compare && Source->Status() == gfsCannotOpen) {
+        // The old source keeps the identity that a file coming back is compared with.
+        fReason = ReasonsOf(*Source);
+        fLastLoaded = kFileGone;
+        return false;
+    }
+    if (Compare && Source->Identity(Now) && !SameContents(Before, Now)) {
+        fReason = "the file has changed since it was opened";
+        fLastLoaded = kFileChanged;
+        return false;
+    }
+    if (!Opened) fReason = ReasonsOf(*Source);
+    // The old source loads through the old worker's IO: it goes first.
+    fSource = std::move(Source);
+    fWorker = std::move(Worker);
+    fIO = IO;
+    fLastLoaded = kNothingLoaded;
+    return Opened;
 }
 
 void TGifPreview::SetDecodeRunner(TTaskRunner* Runner) {
@@ -72,13 +113,14 @@
     if (fIO) fIO->Params().GIF_DecodeRunner = Runner;
 }
 
-TGifFrameStatus TGifPreview::Status() const { return fSource ? fSource->Status() : gfsCannotOpen; }
+TGifFrameStatus TGifPreview::Status() const {
+    // The source kept then knows nothing of the fresh pass that could not start.
+    if (fLastLoaded == kFileGone) return gfsCannotOpen;
+    if (fLastLoaded == kFileChanged) return gfsChanged;
+    return fSource ? fSource->Status() : gfsCannotOpen;
+}
 
-std::string TGifPreview::SourceReason() const {
-    std::string Out;
-    for (const std::string& R : fSource->Reasons()) Out += (Out.empty() ? "" : "; ") + R;
-    return Out;
-}
+std::string TGifPreview::SourceReason() const { return ReasonsOf(*fSource); }
 
 int TGifPreview::DelayMs(int Index) const {
     return Index >= 0 && Index < int(fInfo.Images.size()) ? fInfo.Images[std::size_t(Index)].DelayMs : 0;
@@ -87,11 +129,10 @@
 TPreviewResult TGifPreview::ComposeFrame(int Index, bool RemoveBlack, TIEBitmap& Frame, const std::atomic<bool>& Cancel) {
     CallComposeHook(fPath, Index);
     if (Index < 0 || Index >= fFrameCount || Cancel.load()) return Cancel.load() ? prCancelled : prFailed;
-    // The split goes through the frames in order; an earlier frame starts the GIF afresh.
-    if ((Index <= fLastLoaded || fSource->Stopped()) && !NewSource()) {
-        fReason = SourceReason();
-        return prFailed;
-    }
+    // The split goes through the frames in order; an earlier frame starts the GIF afresh, and so
+    // does any frame after a fresh pass that could not start.
+    const bool GoesOn = fLastLoaded >= kNothingLoaded && Index > fLastLoaded && !fSource->Stopped();
+    if (!GoesOn && !NewSource()) return prFailed;
     // The composition reports after every frame it draws: a cancel stops it there.
     fIO->OnProgress = [this, &Cancel](void*, int) {
         if (Cancel.load()) fIO->Aborting = true;
@@ -101,7 +142,8 @@
     fIO->OnProgress = nullptr;
     fLastLoaded = Index;
     if (Cancel.load()) {
-        // A pass stopped half way is not one to go on from: the next frame starts afresh.
+        // A pass stopped half way is not one to go on from: the next frame starts afresh. When
+        // that cannot be had now, fLastLoaded or the stopped source makes the next call try again.
         NewSource();
         return prCancelled;
     }
